When a curve check fails inside a loop over sample times, the test output does not say which time failed. The finite-value check on the curve with two keys at one time reports only a false condition, without the value that was read. Failures of the looped checks and of the coincident-key checks should report the sample time, the value read there and the curve's keys, so that a broken evaluation can be diagnosed from the log.

Two tests sample a curve in a range-for over several times with a bare expectation as the loop body. GoogleTest prints the expression text and its value, so a failure in the single-key loop shows `one.Evaluate(t)` and a number, but not the value of `t`. Every iteration there expects 7, so the expected side gives no hint either. In the `line` loop the time can be worked out backwards from `10.0f + 5.0f * t`, but a reader of a log should not have to do that. The check on `jump` at 0.99 has a different gap: `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, so NaN and infinity look the same.

I want one small helper in the anonymous namespace that takes the curve and the sample time and returns a string with the time, the value read and the keys. Streaming that string into the expectations keeps their conditions and tolerances exactly as they are. `SCOPED_TRACE` could name the time in the loops, but it would build its message on every pass, whereas an expectation's streamed message is only built when the check fails. A stream operator for `Keyframe` is another option, but it would have to live in the `engine` namespace to be found reliably, and a test-only formatter does not belong there. `Keys()` already gives read access to all that the helper needs.

Precision matters in this output. A default stream prints six significant digits, which can make a float that is slightly off look equal to the expected one. I therefore set the precision to `max_digits10` for `float`, at the cost of 0.99f printing as 0.99000001. That is acceptable, because it is closer to the number the curve actually receives. Infinite tangents need no special handling, since the stream prints them as inf. An empty curve would simply list no keys.

As an example, suppose `Evaluate` wrongly returned 8 at time 30 for the single-key curve. Today the failure shows 8 against 7 and leaves three candidate times. With the helper it also says that the curve reads 8 at t = 30, followed by a key line with time 2, value 7 and tangents 5 and 5. If `jump` produced NaN at 0.99, today's output says only that the condition is false. The new message shows the NaN next to the four keys, including the two that share time 1, which is where a division by zero would come from.

The helper calls `Evaluate` a second time. It is a const member, and I expect it to depend only on the keys and the time, so the repeated read should match the one that failed. Passing runs should behave as before, and the formatter needs no test of its own. It is worth breaking an expected value locally once to confirm that the message reads well.

@@ -4,18 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Failure message for a check at time t: the time, the value read there and the curve's keys.
+// Printed with enough digits to tell neighbouring floats apart.
+std::string DescribeSample(const AnimationCurve& curve, float t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at t = " << t << " the curve reads " << curve.Evaluate(t) << "; keys:";
+    for (const Keyframe& key : curve.Keys()) {
+        out << "\n  time " << key.time << ", value " << key.value
+            << ", in-tangent " << key.inTangent << ", out-tangent " << key.outTangent;
+    }
+    return out.str();
 }
+}  // namespace
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     const AnimationCurve one({Keyframe{2.0f, 7.0f, 5.0f, 5.0f}});
-    for (float t : {-10.0f, 2.0f, 30.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    for (float t : {-10.0f, 2.0f, 30.0f}) {
+        EXPECT_EQ(one.Evaluate(t), 7.0f) << DescribeSample(one, t);
+    }
 }
 
 // Tangents are slopes per unit of time, so they are scaled by the segment length (2 here).
@@ -36,7 +53,9 @@
 
 TEST(AnimationCurve, Factories) {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 10.0f, 4.0f, 30.0f);
-    for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) EXPECT_NEAR(line.Evaluate(t), 10.0f + 5.0f * t, 1e-4f);
+    for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) {
+        EXPECT_NEAR(line.Evaluate(t), 10.0f + 5.0f * t, 1e-4f) << DescribeSample(line, t);
+    }
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
@@ -77,7 +96,7 @@
 
     // Two keys at one time (from editor data) make a jump, never a division by zero.
     const AnimationCurve jump({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{2, 5, 0, 0}});
-    EXPECT_TRUE(std::isfinite(jump.Evaluate(0.99f)));
-    EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
+    EXPECT_TRUE(std::isfinite(jump.Evaluate(0.99f))) << DescribeSample(jump, 0.99f);
+    EXPECT_EQ(jump.Evaluate(1.0f), 5.0f) << DescribeSample(jump, 1.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 5.0f) << DescribeSample(jump, 1.5f);
 }
